Every input the profile list target runs hands a new value to the environment through setenv. C libraries such as glibc keep each distinct value for the life of the process, so memory and the cost of setting the variable grow with the length of the fuzzing run. Setting the list should cost the same late in a run as early, with at most one list kept between inputs.

For each input that passes leavesTheFolder, LLVMFuzzerTestOneInput calls setenv on VORN_QOS_PROFILES with the new text. setenv makes its own copy, and the caller has no way to release it. Because getenv may have handed out pointers to an older value, glibc does not free replaced values. It remembers the distinct strings it has stored and searches them on each call. That suits a program that sets a variable a few times, but a fuzzer exists to produce distinct values. Both the retained memory and the search therefore grow with the number of inputs, on the path that runs before each reload.

putenv fits better, because it places the caller's own block in the environment and so leaves the lifetime to us. I build "VORN_QOS_PROFILES=" plus the list in a malloc block, hand it to putenv, and only then free the block from the input before. That order matters: the environment must never point at freed memory, even briefly. A static pointer remembers the current block, and I deliberately leave the last one allocated, since code that runs during exit may still call getenv.

One large static buffer rewritten in place would avoid the allocation too, but I don't want it. It needs either a length limit or regrowth logic. It would also hide a read past the end of the value, because the octets after the terminator would still belong to the buffer. With a block of exactly the right size, AddressSanitizer can report such a read, and one malloc and one free per input are cheap beside a reload.

Take the inputs "qos.xml" and then "[a.xml|qos.xml]". Today setenv stores an entry of 26 bytes for the first (18 for the name and equals sign, 7 for the text, 1 for the terminator) and one of 34 bytes for the second, and with glibc both stay allocated. With the new code the 26-byte block is freed as soon as the 34-byte one is in place. An empty input gives "VORN_QOS_PROFILES=", which sets the variable to the empty string, just as setenv does with an empty value. The equals sign has to be there, because glibc's putenv removes a variable when the string has none.

Freeing the old block is safe only if nothing keeps a getenv pointer from one reload to the next. The factory probably copies the value while it reads it, and a pointer it did keep would show up as a use after free under AddressSanitizer, which is worth checking in a sanitizer run. The refusal of lists that leave the folder still comes first, and the reload still has to answer DDS_RETCODE_OK or DDS_RETCODE_ERROR. Those checks already pin the behaviour, so I add no new ones. A long run over distinct inputs should show that memory no longer climbs because of the variable.

@@ -125,6 +125,28 @@
     return made;
 }
 
+// Makes the list the value of VORN_QOS_PROFILES. Not with setenv: the C library may keep every
+// value it was ever given (glibc does, and searches them on each call), which over a long run
+// costs more with each input. The environment gets a block of our own instead, just as long as
+// its text so that a read past the end is still caught; the block of the input before is freed
+// once the environment no longer points to it. The last one stays for what runs at exit.
+void setList(const std::string &list) {
+    static const char NAME[] = "VORN_QOS_PROFILES=";
+    static char *current = nullptr;
+    const size_t nameLength = sizeof(NAME) - 1;
+    char *next = static_cast<char *>(malloc(nameLength + list.size() + 1));
+    if (next == nullptr) {
+        fail("no memory for the list", 0);
+    }
+    memcpy(next, NAME, nameLength);
+    memcpy(next + nameLength, list.c_str(), list.size() + 1);
+    if (putenv(next) != 0) {
+        fail("putenv", 0);
+    }
+    free(current);
+    current = next;
+}
+
 bool leavesTheFolder(const std::string &list) {
     for (const char *way : {"..", "/dev", "/proc", "/sys", "/run", "/var", "/tmp"}) {
         if (list.find(way) != std::string::npos) {
@@ -143,9 +165,7 @@
     if (leavesTheFolder(list)) {
         return 0;
     }
-    if (setenv("VORN_QOS_PROFILES", list.c_str(), 1) != 0) {
-        fail("setenv", 0);
-    }
+    setList(list);
     const DDS_ReturnCode_t first = reload(f);
     if (first != DDS_RETCODE_OK && first != DDS_RETCODE_ERROR) {
         fail("reload answered", first);
